`onlineResultsSelfTest` leaves a developer almost nothing to judge. It logs in nine test accounts and posts a race of eight of them, yet it prints nothing and hands back a single number. Its header says these checks print what they did. A refused login goes unnoticed, and the values the service sends back for the racers are lost.

Please make the check print how each login went, what race is being posted, the posting's outcome, and, when it is accepted, each racer's values. Keys must stay masked. The requests and the returned code must stay as they are.

`onlineResultsSelfTest` calls `verifyUser` nine times and ignores its return value every time. The rank, experience and title outputs go into variables local to the loop body, so they are gone as soon as the next account starts. After `postRaceResults` the function restores the globals and returns `result`. Nothing in the logins or around the posting prints anything, although the header promises that these checks print what they did to the standard output and mask keys there.

That matters because the returned code describes only the posting. If an account is refused, its id stays at its initial 0 unless `verifyUser` writes it anyway, and the race is posted regardless. A person running the check then sees a refusal or an odd acceptance, with no hint that the cause lies one step earlier. Likewise, an accepted posting brings back experience, ranks, titles and point values into the `SessionPlayer` entries, and those entries are freed when the function returns without anyone having looked at them.

So I want a report in three parts: one line per login, one line that announces the race before it goes out, and the posting's outcome, followed by one line per racer when the outcome is 1. I keep the flow of the check as it is. The logins run in the same order with the same arguments, the posting still goes out even when a login fails, and the function still returns what `postRaceResults` returned. Stopping after a failed login would be tempting, but it would change what the check sends, and posting with a missing user is itself something a developer may want to watch.

To report on a login, its values have to outlive the loop body. The local `Account` struct holds only the id and the key, so I replace it with a `TestAccount` at namespace scope that also carries the name, the login result, the rank, the experience and the title. Namespace scope lets small print helpers take it as a parameter. The name moves there as well, so the account name is formatted once and the race entry copies it. The text is unchanged, `t1` to `t8` for the racers, and the 16-byte name fits into the 17-byte field of `SessionPlayer`.

The two requests do not share one set of result codes. A login gives -4 for no reply and 10 + n for "NOT OK: 00n", while the posting gives 0 for no reply and 2 for a refusal. One helper, `resultText`, can serve both, because no number means different things in the two sets. It puts the raw number in brackets after the words, so nothing is hidden from someone who knows the codes. Values from 10 to 19 are read as the login refusals with a single digit, and a number outside the known ones is called an unlisted code instead of being forced into a meaning.

Suppose the service answers the login of `t3` with "NOT OK: 002". `verifyUser` returns 12. At present that 12 is dropped, the loop moves on to `t4`, and the output is empty. With the report the line reads `t3: login refused with 002 (12)`. If the other racers got in, the announcement says `Now posting a race of 8 (7 logged in) on TestVenue, time limit 600 s`. The ninth account does not race, so its login is printed but does not count toward that number.

Now take an accepted login of `t1` with user id 41, rank 3, experience 120 and the title "Rookie". Today the last three of those values vanish just as silently. The new line is `t1: login done (1), user 41, key ***, rank 3, experience 120, title "Rookie"`. The key is a secret, so its text never reaches the output. What a developer does need to know is whether one arrived, so an empty key prints as `missing` instead of the three stars.

The announcement reads the venue and the time limit from `gSessionRaceParams` after they are filled, not from the settings. The venue field there holds 17 characters and a terminator, so a longer configured name is cut, and the printed line then shows the name the race parameters really carry. I print it before `gRaceOrder` is pointed at the test racers, so if the request blocks for a while, the developer already sees what is being waited for.

The outcome is printed after both globals are back in place, so the time during which the session's race order and parameters are replaced does not grow by the racers' lines. The racers and players are still alive at that point, because they are released only on return. The racers' lines appear only for result 1, since after any other code the entries probably hold nothing from the service. In that case only the line with the outcome is printed. `gResultsSecondStatus` follows the same rule, because after a failed posting it may still be the value of an earlier one.

Each racer's line shows rank and experience as the login's value, an arrow, and the entry's value after the posting. I leave out `rankRaised`: the test entries are not given the login's rank, so a raise measured against them would probably mislead. One limit remains. If an accepted reply says nothing about a racer, its entry keeps its defaults and the line shows 0 after the arrow, which a reader can still recognise as a missing value next to the login's figure.

The existing test expects `onlineResultsSelfTest` to return 1, and that still holds because the return path is untouched. A further test should capture the standard output against a fake service and check that there is one login line per account, that a refused account shows its code and lowers the logged-in count, and that no key text appears anywhere. It should also check that a refused posting prints its outcome without any racer lines. The file now uses `std::string` and `std::to_string` in its own helpers, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/net/online_login.h"
 #include "game/net/online_login_requests.h"
@@ -24,6 +25,53 @@
 
 constexpr int kTestAccounts = 9;
 constexpr int kTestRacers = 8;
+
+// One test account and what its login brought back.
+struct TestAccount {
+  char name[16] = {};  // "t" and any int
+  int32_t loginResult = 0;
+  int32_t id = 0;
+  char key[kOnlineUserKeySize] = {};
+  int32_t rank = 0;
+  int32_t experience = 0;
+  char title[kOnlineTitleSize] = {};
+};
+
+// A result code of verifyUser or postRaceResults in words, the number itself behind them.
+std::string resultText(int32_t result) {
+  std::string text = "unlisted code";
+  switch (result) {
+    case kOnlineResultDone: text = "done"; break;
+    case kOnlineResultRefused: text = "refused"; break;
+    case 0:  // the posting's code for no reply; a login gives kOnlineResultNoReply
+    case kOnlineResultNoReply: text = "no reply"; break;
+    case kOnlineResultRefused999: text = "refused with 999"; break;
+    case kOnlineResultUnknownAnswer: text = "unknown answer"; break;
+    default:
+      // A login's 10 + n stands for "NOT OK: 00n".
+      if (result >= 10 && result <= 19) text = "refused with 00" + std::to_string(result - 10);
+      break;
+  }
+  return text + " (" + std::to_string(result) + ")";
+}
+
+// The key is a secret: the line only tells whether one came.
+void printLogin(const TestAccount& account) {
+  std::printf("%s: login %s", account.name, resultText(account.loginResult).c_str());
+  if (account.loginResult == kOnlineResultDone) {
+    std::printf(", user %d, key %s, rank %d, experience %d, title \"%s\"", account.id,
+                account.key[0] != '\0' ? "***" : "missing", account.rank, account.experience, account.title);
+  }
+  std::printf("\n");
+}
+
+// Rank and experience are shown as the login gave them and as the posting left them.
+void printPostedRacer(const TestAccount& account, const GameObject& racer, const SessionPlayer& player) {
+  std::printf("%s: points %d, place %d, rank %d -> %d, experience %d -> %d, title \"%s\", point values %d %d %d\n",
+              player.name, racer.points, player.resultPlace, account.rank, player.rank, account.experience,
+              player.experience, player.title, player.resultPointValues[0], player.resultPointValues[1],
+              player.resultPointValues[2]);
+}
 
 }  // namespace
 
@@ -54,17 +102,15 @@
 }
 
 int32_t onlineResultsSelfTest() {
-  struct Account {
-    int32_t id = 0;
-    char key[kOnlineUserKeySize] = {};
-  } accounts[kTestAccounts];
+  TestAccount accounts[kTestAccounts];
+  int racersLoggedIn = 0;
   for (int i = 0; i < kTestAccounts; ++i) {
-    char name[16];  // "t" and any int
-    std::snprintf(name, sizeof name, "t%d", i + 1);
-    int32_t rank = 0, experience = 0;
-    char title[kOnlineTitleSize] = {};
-    verifyUser(name, gOnlineSelfTestSettings.passwords[i].c_str(), &accounts[i].id, accounts[i].key, &rank,
-               &experience, title);
+    TestAccount& account = accounts[i];
+    std::snprintf(account.name, sizeof account.name, "t%d", i + 1);
+    account.loginResult = verifyUser(account.name, gOnlineSelfTestSettings.passwords[i].c_str(), &account.id,
+                                     account.key, &account.rank, &account.experience, account.title);
+    if (i < kTestRacers && account.loginResult == kOnlineResultDone) ++racersLoggedIn;
+    printLogin(account);
   }
 
   // A race of the first eight accounts, set up beside the session's own and put back afterwards.
@@ -72,7 +118,7 @@
   auto racers = std::make_unique<GameObject[]>(kTestRacers);
   for (int i = 0; i < kTestRacers; ++i) {
     SessionPlayer& s = players[i];
-    std::snprintf(s.name, sizeof s.name, "t%d", i + 1);
+    std::snprintf(s.name, sizeof s.name, "%s", accounts[i].name);
     s.connected = 1;
     s.onlineUserId = accounts[i].id;
     std::snprintf(s.onlineUserKey, sizeof s.onlineUserKey, "%s", accounts[i].key);
@@ -90,12 +136,21 @@
   gSessionRaceParams = RaceParams{};
   std::snprintf(gSessionRaceParams.venue, sizeof gSessionRaceParams.venue, "%s", gOnlineSelfTestSettings.venue.c_str());
   gSessionRaceParams.timeLimit = 600;
+  // The race goes out whether or not every racer is logged in; the line tells which case it is.
+  std::printf("Now posting a race of %d (%d logged in) on %s, time limit %d s\n", kTestRacers, racersLoggedIn,
+              gSessionRaceParams.venue, gSessionRaceParams.timeLimit);
   gRaceOrder = &racers[0];
   const int32_t result = postRaceResults(players.get());
   // The old order must be back before this function returns, because the test racers are freed
   // then and gRaceOrder would point at released memory.
   gRaceOrder = savedOrder;
   gSessionRaceParams = savedParams;
+  std::printf("Posting: %s\n", resultText(result).c_str());
+  // Only an accepted posting has values of the service to show.
+  if (result == kOnlineResultDone) {
+    std::printf("Second status: %d\n", gResultsSecondStatus);
+    for (int i = 0; i < kTestRacers; ++i) printPostedRacer(accounts[i], racers[i], players[i]);
+  }
   return result;
 }
 
